When a parameter file holds a code that is not known, or a district file names a zone or district out of range, the refusal only says that the value is wrong. When a code or zone stands twice, the refusal does not say where the first one stands. A district file can have thousands of lines, so finding the mistake is slow. Keep these refusals and their present wording, but let each continue with the help the user needs: the known codes, the permitted range, or the position of the first occurrence. What is accepted must not change.

The checks in `read_codes` and `read_districts` are strict enough, but their refusals are short on information. An unknown code gives only "is not a known code", a zone or district out of range gives only "there is no zone" or "there is no district" with the number, and a repetition gives only "stands twice". `LineReader` adds the file and the line that was read last, so the user learns where the bad line is. The user does not learn what would have been right, nor which earlier line the bad one collides with.

The code already has most of the missing facts at the moment it refuses. In `read_codes`, `known` is searched one step before the refusal, and `std::find` over the codes read so far returns an iterator to the first occurrence, which is compared with `place` and then thrown away. In `read_districts`, `zones` and `districts` are the upper bounds of the two comparisons. Only the line of the first occurrence of a zone is really lost, because `district_of` records the district and not where it came from.

For codes, I append the whole of `known` to the refusal. Giving a range there would be wrong, since nothing in the function says that the codes are consecutive. The commercial study passes `industry_codes` and the commuter programs pass `occupation_codes`, so the text has to be built from the argument and not fixed in the message. These lists are probably short enough to read in one line, but that should be checked against the longest one. Zones and districts do run from 1 to a highest number, so a range is right for them, and listing up to 9999 zones would be useless. That gives two small file-local helpers, `listed` and `numbered`, with no change to what the header declares.

For a repeated code I keep the iterator that `std::find` returns and give its position in the list, counted from 1. I would prefer a line number, but `read_codes` works on a file that its caller has already opened, and other lines may have been read before the list starts. `LineReader` keeps its line count private, so a line number computed here could be wrong. The position among the codes is always right, and the user can count it off easily.

`read_districts` is different, because it opens its own file and reads exactly one line per pass of the loop. The loop variable `line` is therefore the line number in the file, and I can store it. I use a second vector, `line_of`, and let it take over the job of marking zones not yet seen: 0 is safe because `line` starts at 1. The alternative is to keep 0 in `district_of` as the marker and add `line_of` only for the message, but then two vectors would track the same fact. The cost is one more `int` per zone, which is negligible.

Take a study with 10 zones and 3 districts. Today the line "12 1" is refused with "there is no zone 12"; with the new lines the text is "there is no zone 12; the zones go from 1 to 10". If line 2 is "4 2" and line 7 is "4 3", today's text is "zone 4 stands twice", and the new text is "zone 4 stands twice; it is already in line 2". For codes, with 1, 2 and 3 known, a line "5" now gives "'5' is not a known code", and will give "'5' is not a known code; the known codes are 1, 2, 3".

The order of the checks stays as it is, and that matters for lines with two faults. A line "12 9" in the same study is still refused for its zone and not for its district. A line in the code list that is not a whole number still takes the same branch as an unknown code, and the list of known codes helps there as well. The "is not a zone and a district" refusal stays as it is, because it already states the form that the line must have.

Each new text begins with the complete old text and continues after a semicolon. A check that looks for the old words inside a refusal still finds them, while one that compares the whole text would not, so I still have to check that no test does that. Valid files give the same vectors as before, because `district_of` is filled with the same values at the same index and `codes` is filled as it is now.

Tests should pin down the full text of each of the five refusals. For the repeated zone, the first occurrence should be on a line whose number differs from the zone number, so that a mix-up of the two shows. For the repeated code, the list should follow other lines in the file, so that the position in the list is told apart from the line number. A valid district file with its zones out of order should still return the districts in zone order.

@@ -2,7 +2,8 @@
  * Reads the lines that parameter files share, each through LineReader so that a refusal names the
  * file and the line. Some functions read lines of a file already open. read_single_number and
  * read_districts open their own file, read it whole and call expect_end, so any line more is
- * refused.
+ * refused. When a code is unknown, or a zone or district is out of range, the refusal also says
+ * which ones there are; when a code or a zone stands twice, it says where the first one stands.
  */
 #include "common/parameters.h"
 
@@ -11,6 +12,25 @@
 #include "common/numbers.h"
 
 namespace model {
+
+namespace {
+
+/// The codes in their order with commas between them, for a refusal: "1, 2, 3".
+std::string listed(std::span<const int> codes) {
+  std::string text;
+  for (const int code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+/// The range of things numbered from 1, for a refusal: "zones", 10 gives "the zones go from 1 to 10".
+std::string numbered(std::string_view things, int highest) {
+  return "the " + std::string(things) + " go from 1 to " + std::to_string(highest);
+}
+
+}  // namespace
 
 std::string coded_file(std::string_view stem, int code) {
   return std::string(stem) + std::to_string(code) + ".txt";
@@ -48,9 +68,12 @@
     const auto line = file.next();
     const auto code = parse_whole(line);
     if (!code || std::ranges::find(known, *code) == known.end())
-      file.refuse(quoted(line) + " is not a known code");
-    if (std::find(codes.begin(), place, *code) != place)
-      file.refuse("code " + quoted(line) + " stands twice");
+      file.refuse(quoted(line) + " is not a known code; the known codes are " + listed(known));
+    // Its place in the list and not its line, since the list may start anywhere in the file.
+    const auto first = std::find(codes.begin(), place, *code);
+    if (first != place)
+      file.refuse("code " + quoted(line) + " stands twice; it is already number " +
+                  std::to_string(first - codes.begin() + 1) + " of the codes");
     *place = *code;
   }
   return codes;
@@ -65,21 +88,27 @@
 
 std::vector<int> read_districts(const std::string& name, int zones, int districts) {
   LineReader file(name);
-  // 0 marks a zone not yet seen; as there are exactly `zones` lines, each in range and none twice,
-  // every zone ends with a district.
-  std::vector<int> district_of(static_cast<std::size_t>(zones), 0);
+  // The line that names each zone, where 0 marks a zone not yet seen; as there are exactly `zones`
+  // lines, each in range and none twice, every zone ends with a district.
+  std::vector<int> line_of(static_cast<std::size_t>(zones), 0);
+  std::vector<int> district_of(line_of.size(), 0);
   for (int line = 1; line <= zones; ++line) {
     const auto text = file.next();
     const auto pieces = split_at_blanks(text);
     const auto zone = pieces.size() == 2 ? parse_whole(pieces[0]) : std::nullopt;
     const auto district = pieces.size() == 2 ? parse_whole(pieces[1]) : std::nullopt;
     if (!zone || !district) file.refuse(quoted(text) + " is not a zone and a district");
-    if (*zone < 1 || *zone > zones) file.refuse("there is no zone " + std::to_string(*zone));
+    if (*zone < 1 || *zone > zones)
+      file.refuse("there is no zone " + std::to_string(*zone) + "; " + numbered("zones", zones));
     if (*district < 1 || *district > districts)
-      file.refuse("there is no district " + std::to_string(*district));
-    int& place = district_of[static_cast<std::size_t>(*zone - 1)];
-    if (place != 0) file.refuse("zone " + std::to_string(*zone) + " stands twice");
-    place = *district;
+      file.refuse("there is no district " + std::to_string(*district) + "; " +
+                  numbered("districts", districts));
+    const auto place = static_cast<std::size_t>(*zone - 1);
+    if (line_of[place] != 0)
+      file.refuse("zone " + std::to_string(*zone) + " stands twice; it is already in line " +
+                  std::to_string(line_of[place]));
+    line_of[place] = line;
+    district_of[place] = *district;
   }
   file.expect_end();
   return district_of;
